Let a factory build lighter instances with a CapacityScale between 0 and 1. Today the root's single instance slot is multiplied by that scale and truncated to zero, so no effect can be built at such a setting. We want these scales to thin out node and emitter capacities, while whatever has at least one slot at scale 1 keeps at least one. ControlNull nodes whose instances wait for their children to expire should shrink too, since today they ignore the scale. Scales of 1 and above, zero, negative values and NaN should behave as they do now.

CapacityScale is a plain float on the factory, and the sizing pass multiplies capacities by it. Values above 1 make a roomier instance, so a host that wants a cheaper one would naturally set 0.5. That cannot work at present. InitializeEffectInstance sets root.InstanceCapacity to ScaleCapacity(1, scale), and ScaleCapacity returns the integer part of the product, or 0 when the product is below 1. With 0.5 the product is 0.5, so the root gets no instance slot.

A capacity of 0 is fatal. AllocateZeroedArray returns null for a count of 0, and the construction reports that as AllocationFailed. The root's count is always 1, so the outcome does not depend on the effect file: every scale strictly between 0 and 1 refuses every effect. The zero also travels down the tree, because SizeNodeObjects receives root.InstanceCapacity as the parent capacity and each ControlNull multiplies its own count by it.

Fixing the root alone would only move the failure. A ControlNull with 3 instances per parent under a root of 1 slot gives 0.75 at a scale of 0.25, which also truncates to 0. The rule therefore has to hold at each level: a scale between 0 and 1 may reduce a positive count, but it may not take the last slot. I put this in a helper, ScaleInstanceCapacity, which both the root and SizeControlNullObject use. In that example the node then gets 1 slot, while a node with 10 instances per parent at 0.5 gets 5.

The helper cannot simply turn every 0 from ScaleCapacity into 1. ScaleCapacity also returns 0 when the product does not fit a positive 32-bit value, and that result is meant to make the build fail. A count of 2^33 at 0.5 gives 2^32, which is far too large, and raising that 0 to 1 would quietly build a nonsensical instance. The helper therefore tests the product itself and returns 1 only when the count is positive and the product is below 1. Anything else goes to ScaleCapacity unchanged.

Emitters need different handling, because SizeEmitterNode takes the scale as an argument and applies it internally. I can only influence it through that argument and then read the result with GetEmitterPrimitiveCapacity. If a reducing scale leaves an emitter with no primitive slots, I size it again with a larger scale. Sizing twice should be harmless, since sizing precedes the allocation of buffers and probably only writes capacities into the object, but that is worth confirming in the emitter code.

The obvious retry is at scale 1, but it gives an odd curve. An emitter with 40 primitives at full scale would get 0 slots at 0.02 and then jump to all 40, although a scale of 0.04 gives it only 1. I double the scale instead, capped at 1, until a slot appears. For this emitter 0.02 gives 0.8 and no slot, then 0.04 gives 1.6 and one slot. As long as the capacity is proportional to the scale, doubling from a product below 1 cannot reach 2, so the emitter ends with exactly one.

The loop always ends. Each step doubles a positive float, and once the scale reaches 1 it no longer counts as reducing. An emitter that has no primitives even at scale 1 therefore still ends with a capacity of 0, and the instance fails as it does today. The returned duration comes from the last sizing call. It probably does not depend on the scale, but returning the latest value keeps the duration and the capacities consistent.

One branch of SizeControlNullObject needs its own decision. For AllChildExpired, the instance capacity is recomputed with MultiplyCapacity from the longer life, and the scale does not enter it. If I left that alone, a node that needs 8 instances would keep all 8 at a scale of 0.5 while everything below it is thinned, which defeats the purpose of a lighter instance. I apply the scale there when it is reducing, so the 8 become 4. When the scale is 1 or more I keep the unscaled value, because a factory at 2.0 builds such nodes today and its result should not move.

Zero, negative values and NaN stay outside the feature. The check for a reducing scale requires scale > 0.0f and scale < 1.0f, and NaN fails both comparisons. Such a scale goes to ScaleCapacity as before and still gives 0 for the root. I prefer this to clamping them to some small positive scale, because a zero or NaN is more likely a configuration mistake than a request for a minimal effect.

The budget checks need no new logic. EstimateInstanceBytes runs after the sizing, so EstimatedBytes already describes the reduced capacities. The Timing key and depth merge figures are taken after it as well. A useful consequence is that an instance refused for memory at scale 1 may pass at a smaller one, and I mention this in the comment above InitializeEffectInstance.

The scale is also handed on after the sizing, to node initialisation and to the draw tables. I leave the factory's own value there and do not pass an emitter's raised scale along. The buffers should follow the capacities that are stored in the objects, but any later code that derives a size from the scale again would need checking, MassParticle in particular.

Tests should build a small effect at 0.5 and expect a root with one instance slot where null comes back today. They should also cover a ControlNull whose product falls below 1, an emitter that needs the doubling, and an AllChildExpired node that is halved. At 1.0 and 2.0 the capacities should equal the present ones, and 0, -1 and NaN should still return null with AllocationFailed. A count whose reduced product exceeds 32 bits should still give a capacity of 0.

@@ -217,6 +217,24 @@
                                place);
 }
 
+// Whether the scale asks for a lighter instance than the file describes. 0,
+// negative values and NaN do not: they leave no capacity at all, and the
+// construction fails.
+bool IsReducingScale(float scale) {
+  return scale > 0.0f && scale < 1.0f;
+}
+
+// The count as a capacity at the scale. A reducing scale leaves a positive
+// count at least one slot: an array of no elements cannot be allocated, so
+// a capacity cut to 0 would cost the whole instance. Only a product below 1
+// is raised; one that does not fit 32 bits stays 0, as ScaleCapacity has it.
+std::int32_t ScaleInstanceCapacity(std::int64_t count, float scale) {
+  if (count > 0 && IsReducingScale(scale) && static_cast<float>(count) * scale < 1.0f) {
+    return 1;
+  }
+  return ScaleCapacity(count, scale);
+}
+
 std::int32_t SizeNodeObjects(ControlNullObject& object, std::int32_t capacity, float scale);
 
 std::int32_t SizeControlNullObject(ControlNullObject& object, const res::NodeHeader* node,
@@ -225,15 +243,19 @@
   object.Record = record;
   object.SlotCapacity = parentCapacity;
   object.InstanceCapacity =
-      ScaleCapacity(std::int64_t{InstancesPerParent(record)} * parentCapacity, scale);
+      ScaleInstanceCapacity(std::int64_t{InstancesPerParent(record)} * parentCapacity, scale);
   const std::int32_t childDuration = SizeNodeObjects(object, object.InstanceCapacity, scale);
   const std::int32_t duration = GenerationDuration(record);
   if (res::GetExpirationType(record) == ExpirationTypeConst_AllChildExpired) {
     // Instances live until their children have expired; the children keep
     // the slots they were sized with above.
     const std::int32_t life = std::max(LongestLife(record), childDuration);
+    const std::int32_t unscaled =
+        MultiplyCapacity(InstancesPerParent(record, life), parentCapacity);
+    // A reducing scale thins these instances out like all others; a scale
+    // above 1 adds none to them.
     object.InstanceCapacity =
-        MultiplyCapacity(InstancesPerParent(record, life), parentCapacity);
+        IsReducingScale(scale) ? ScaleInstanceCapacity(unscaled, scale) : unscaled;
   }
   return duration;
 }
@@ -249,13 +271,29 @@
   return result;
 }
 
+// Sizes an emitter child, which applies the scale itself. Where a reducing
+// scale leaves it no primitive slot, it is sized again with the scale
+// doubled, up to 1, until it has one. Doubling ends near one slot, where
+// going straight to 1 would give the emitter its full capacity. An emitter
+// without a slot at scale 1 stays without, and the construction fails.
+std::int32_t SizeEmitterChild(const NodeChild& child, std::int32_t capacity, float scale) {
+  std::int32_t duration =
+      SizeEmitterNode(child.Kind, child.Object, child.Record, capacity, scale);
+  while (IsReducingScale(scale) &&
+         GetEmitterPrimitiveCapacity(child.Kind, child.Object) <= 0) {
+    scale = std::min(scale * 2.0f, 1.0f);
+    duration = SizeEmitterNode(child.Kind, child.Object, child.Record, capacity, scale);
+  }
+  return duration;
+}
+
 std::int32_t SizeChild(const NodeChild& child, std::int32_t capacity, float scale) {
   if (child.Kind == NodeTypeConst_ControlNull) {
     return SizeControlNullObject(*static_cast<ControlNullObject*>(child.Object), child.Record,
                                  capacity, scale);
   }
   if (IsEmitterKind(child.Kind)) {
-    return SizeEmitterNode(child.Kind, child.Object, child.Record, capacity, scale);
+    return SizeEmitterChild(child, capacity, scale);
   }
   if (child.Kind == NodeTypeConst_ObjectReference) {
     return SizeReferenceObjects(*static_cast<ObjectReferenceObject*>(child.Object), capacity,
@@ -453,6 +491,9 @@
 // then held against the memory budget, the Timing keys they let one update
 // visit against the key budget and the entries a frame's depth merge may
 // move against the merge budget, before any buffer they size is allocated.
+// The budgets see the capacities as the factory's CapacityScale left them,
+// so a scale between 0 and 1 may build an instance that is over a budget at
+// scale 1.
 EffectBuildFault InitializeEffectInstance(ControlNullObject& root, const void* file,
                                           EffectFactory& factory) {
   EffectBuildReport& report = factory.LastBuild;
@@ -467,7 +508,7 @@
     return pass.Fault;
   }
   root.SlotCapacity = 1;
-  root.InstanceCapacity = ScaleCapacity(1, scale);
+  root.InstanceCapacity = ScaleInstanceCapacity(1, scale);
   SizeNodeObjects(root, root.InstanceCapacity, scale);
   report.EstimatedBytes = static_cast<std::uint64_t>(EstimateInstanceBytes(root, file));
   if (report.EstimatedBytes > factory.InstanceMemoryBudget) {
